The tests for RandomPLWindow say that neither Enter nor Escape triggers a button, and they compare the focus chain, but no key is ever pressed. A button that Tab skips, or a window that closes on Escape, would go unnoticed. Please cover real use from the keyboard: Tab and Shift+Tab moving between the three buttons, Space on the focused button reaching the event handler once per press, and Escape neither triggering a button nor reaching the close handler. The window itself must not change, and the tests must still run without waiting.

The present test of tab order and keys works entirely on properties. It asks cmdShuffel() and cmdAbbruch() for nextInFocusChain(), checks that SkinLabel1() has Qt::NoFocus, and then loops over the QPushButton children to check that isDefault() and autoDefault() are both false. Above that loop stands the comment that neither Enter nor Escape triggers a button. No key event is created there, so the comment claims more than the loop proves.

The claim is weakest for Escape. The default and autoDefault flags of a QPushButton decide how it treats Enter, but they have no bearing on Escape. Whether Escape does something depends on the key handling of the button and then of the window, because a key that the button ignores travels on to its parent. Only sending the key and watching both handlers can settle that.

The focus chain has a similar gap. nextInFocusChain() returns the next widget whatever its focus policy is, whereas Tab stops only at widgets that accept focus by Tab. Suppose cmdAbbruch had the policy Qt::ClickFocus. The present lines would still see cmdAbbruch after cmdShuffel and pass, although Tab from cmdShuffel would land on cmdWeiderherstellen. With the new lines, the first Tab is followed by a check that focusWidget() is cmdAbbruch, and that check fails.

The keys therefore have to be sent as events. I add a small helper, PressKey, that builds a QKeyEvent for the press and another for the release and hands each to QCoreApplication::sendEvent. That call delivers synchronously, which keeps the property that the opening comment promises: no event loop and no waiting. QTest::keyClick would do much the same, but it needs the Qt Test module, and I would have to check whether the test target links it. Two headers from the Qt modules already in use are enough.

The helper sends each event to window.focusWidget() and does not take a button as a parameter. A real keyboard does not choose its target either, so a test that aims Space at a named button would hide a mistake in the focus. The helper looks up the target separately for the press and for the release, because Tab moves the focus on the press and the release then belongs to the new widget. If no widget has the focus, ASSERT_NE reports it and nothing is dereferenced.

In the existing tab-order test I keep the chain checks and add a walk. Two Tabs go from cmdShuffel to cmdAbbruch and then to cmdWeiderherstellen, and two presses of Qt::Key_Backtab with Shift go back the same way. I stop at the ends of the row and do not wrap around. Qt gives the platform a say in wrapping, so an expectation there would describe the platform more than this window.

Space gets a test of its own, driven only by the keyboard. The first Space is sent without any Tab before it, so that step also depends on cmdShuffel holding the focus from the start. After it, events must hold exactly ShuffelClick. Then come Tab, Space, Tab and Space, and the vector must read ShuffelClick, AbbruchClick, WeiderherstellenClick. Comparing the whole vector matters here: a button that fired on both press and release would give six entries, and a Tab that triggered something would also show up as an extra entry.

Escape gets a test with the window shown, since closing is only meaningful for a visible window. Each of the three buttons receives the focus in turn, and Escape is pressed on it. Afterwards the event vector must be empty, the close count must be 0 and the window must still be visible. RandomPLWindow declares an override for closeEvent but none for key events, so I expect Escape to pass through unused today.

The close count is needed besides the visibility check. The lines at the end of the neighbouring test say that the close box alone does not take the window away, so isVisible() would stay true even if Escape called close(). Suppose someone later adds a key handler that closes the window on Escape. The present loop would find the same two flags false and pass. In the new test the close handler would run once for each button, so closes would be 3 where 0 is expected.

I deliberately do not send Enter. In newer Qt 6 releases the platform theme has a say in which keys press a focused button, and some desktop themes include Enter among them. A check that Enter does nothing on a focused button could therefore pass on one machine and fail on another. The flag loop stays as it is, but I narrow its comment to what the flags show: no button answers Enter as a default button. The comment then points to the separate test for Escape.

The comment at the top of the file has to follow. It lists what is checked and explains how clicks and ticks are delivered without an event loop, so it should also mention the keyboard and say that keys go straight to the widget in focus. Its statement that each test builds its own window stays true, because the helper holds no state and both new tests construct their own RandomPLWindow and set their own handlers.

The main risk is an expectation that rests on Qt and not on this window. Tab, Shift+Tab and Space on a push button are standard behaviour on the Linux desktop, and the focus bookkeeping inside a window does not need the window to be active. Of the tests that send keys, only the Escape test shows its window. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the window's fixed form without a display round trip: its fixed size, where each control
- * sits, focus order, the label's font and line handling, and that clicks, timer ticks and the
- * close box reach the handlers set on it. Each test builds its own RandomPLWindow, and nothing is
- * shared between tests. Clicks and ticks are delivered at once by click() and by invoking the
- * timers' timeout signals, so no event loop or waiting is needed.
+ * sits, focus order, use from the keyboard, the label's font and line handling, and that clicks,
+ * timer ticks and the close box reach the handlers set on it. Each test builds its own
+ * RandomPLWindow, and nothing is shared between tests. Clicks and ticks are delivered at once by
+ * click() and by invoking the timers' timeout signals, and keys are sent straight to the widget
+ * in focus, so no event loop or waiting is needed.
  */
 #include "linux/ui/RandomPLWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -16,6 +19,18 @@
 
 namespace karusello {
 namespace {
+
+// Presses and releases a key on the widget in focus, as the keyboard would. The focus is looked
+// up for each half, because Tab already moves it on the press.
+void PressKey(RandomPLWindow& window, Qt::Key key,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QWidget* target = window.focusWidget();
+        ASSERT_NE(target, nullptr);
+        QKeyEvent event(type, key, modifiers);
+        QCoreApplication::sendEvent(target, &event);
+    }
+}
 
 TEST(RandomPLWindow, ClientAreaAndControlsSitWhereTheFormPutsThem) {
     RandomPLWindow window;
@@ -51,10 +66,37 @@
     EXPECT_EQ(window.cmdShuffel().nextInFocusChain(), &window.cmdAbbruch());
     EXPECT_EQ(window.cmdAbbruch().nextInFocusChain(), &window.cmdWeiderherstellen());
     EXPECT_EQ(window.SkinLabel1().focusPolicy(), Qt::NoFocus);
-    // Neither Enter nor Escape triggers a button.
+    // Tab really stops at each button of the chain, and Shift+Tab goes back the same way.
+    PressKey(window, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), &window.cmdAbbruch());
+    PressKey(window, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), &window.cmdWeiderherstellen());
+    PressKey(window, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(window.focusWidget(), &window.cmdAbbruch());
+    PressKey(window, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(window.focusWidget(), &window.cmdShuffel());
+    // No button answers Enter as a default button. Escape is pressed in a test of its own below.
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
         EXPECT_FALSE(button->isDefault() || button->autoDefault()) << button->objectName().data();
     }
+}
+
+TEST(RandomPLWindow, SpaceAndTabPressEveryButtonWithoutTheMouse) {
+    RandomPLWindow window;
+    std::vector<FormEvent> events;
+    window.SetEventHandler([&](FormEvent event) { events.push_back(event); });
+
+    // Shuffel has the focus from the start, so the first Space needs no Tab before it.
+    PressKey(window, Qt::Key_Space);
+    EXPECT_EQ(events, std::vector{FormEvent::ShuffelClick});
+    PressKey(window, Qt::Key_Tab);
+    PressKey(window, Qt::Key_Space);
+    PressKey(window, Qt::Key_Tab);
+    PressKey(window, Qt::Key_Space);
+
+    // One event for each Space: Tab only moves the focus and triggers nothing.
+    EXPECT_EQ(events, (std::vector{FormEvent::ShuffelClick, FormEvent::AbbruchClick,
+                                   FormEvent::WeiderherstellenClick}));
 }
 
 TEST(RandomPLWindow, LabelIsAWindowOfItsOwnWithPlainWrappedTextInABoldFont) {
@@ -105,6 +147,28 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(RandomPLWindow, EscapeNeitherPressesAButtonNorClosesTheWindow) {
+    RandomPLWindow window;
+    std::vector<FormEvent> events;
+    int closes = 0;
+    window.SetEventHandler([&](FormEvent event) { events.push_back(event); });
+    window.SetCloseHandler([&] { ++closes; });
+    window.show();
+
+    for (QPushButton* button :
+         {&window.cmdShuffel(), &window.cmdAbbruch(), &window.cmdWeiderherstellen()}) {
+        button->setFocus();
+        ASSERT_EQ(window.focusWidget(), button);
+        PressKey(window, Qt::Key_Escape);
+    }
+
+    EXPECT_TRUE(events.empty());
+    // The window stays visible even when its close box is used, so only the count shows that
+    // Escape did not ask for a close.
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST(RandomPLWindow, TimersRunAtOneAndFiveSecondsOnceStarted) {
     RandomPLWindow window;
     EXPECT_EQ(window.Timer1().interval(), 1000);
